While a deleted row slides out of a `CellTableView`, the table can fall out of step with its data source. A second `deleteRow` only schedules a reload, and until that runs the table can ask for rows that no longer exist, or report taps and confirmed deletions under outdated row numbers. A second valid deletion should take effect at once, with its own slide if animated. While a reload waits, taps and delete confirmations should have no effect. The sliding cell should also scroll with its gap, and a gap at the top edge should not create cells for rows far above.

The animated deletion keeps a temporary state: `m_leaving` is the cell that slides out, and `m_gapRow` with `m_gapHeight` holds the rows below in place. During that time `reloadData` does nothing except set `m_reloadAfterSlide`. That is deliberate, and the header promises it, so I keep it. The trouble is in what the rest of the table does while that flag is set, and in how a second deletion uses the same route.

`deleteRow` includes `isAnimatingDeletion()` in the condition that falls back to `reloadData`. Take a table of ten rows. The data source drops row 1 and the table starts the slide with nine rows. The data source then drops row 2 and calls `deleteRow(2, true)`. It has eight rows, exactly one fewer than the table, so the in-place path would fit, but the running slide sends the call to a reload that waits. Until the slide ends, the table holds nine rows against eight, and the second row never gets a slide.

That mismatch matters because row numbers are the whole contract between the two objects. With nine rows in the table and eight in the data source, `layoutCells` can call `cellForRow(this, 8)` when row 8 scrolls into view, and an implementation that indexes a container would probably read past its end. A tap on old row 5 is reported as 5, although that record is now row 4. The handler for `deleteConfirmed` looks up `shownRow` in `m_visible` and commits it, so a stale number there can delete the wrong record.

For the second deletion I end the first slide and then follow the normal in-place path. The number passed in already refers to the rows after the first deletion, because the table's row count no longer includes the first row. In the example the nine rows become eight straight away, and row 2 gets the slide. The cost is visual: the first cell disappears early and its gap closes suddenly. If the second deletion is not animated, or its row has no cell, the first slide still ends early. I accept that, since a correct table is worth more than the rest of a short animation.

Calling `finishDeletion` from `deleteRow` looks tempting, but it would be wrong. It lays out cells, and at that moment the table still holds the height of a row that the data source has dropped. So `deleteRow` stops the animation, recycles the old leaving cell and clears the gap, and leaves the layout until the new row is gone from the heights. Stopping a Qt animation before its end does not emit `finished`, so `finishDeletion` does not run a second time behind this code.

Not every second call can be handled in place. A bad row number or a different row count still goes to `reloadData`, which waits for the slide as before. The same applies when a reload is already waiting: even if the count happens to fit, the data source may have changed in other ways, so only a full reload can be trusted.

While a reload waits, I prefer ignoring input to guessing what it means. `tapRow` returns early, `canEdit` answers false, and the `deleteConfirmed` handler does not commit. Running the reload at once and then applying the input would act on a row that the user did not see when pressing. The wait is at most the remainder of one slide. Blocking `canEdit` also covers requests to show a confirmation, because a row that is not editable should not get one.

A confirmation already on screen when the reload is put off would become a button that does nothing. The reload resets it in any case, so `reloadData` now hides it at the moment it sets the flag. I still keep the check in the signal handler. The handler sets `m_confirmationRow` to -1 without telling the cell, so a data source that does not delete immediately can leave a visible button that `hideDeleteConfirmation` no longer knows about.

Cells already on screen can stay through the wait, and rows that the data source still has can be filled as they scroll in. Their contents may be slightly out of date, which is better than blank space. Only a row at or past `numberOfRows(this)` is skipped, and it stays empty until the reload. The extra count is requested only while a reload waits, so normal scrolling calls the data source as before.

`finishDeletion` has the same weakness in its order of work: it rebuilds and lays out the old rows, and only then runs the waiting reload. With eight old rows and three left in the data source, that first layout can request rows that are gone. The new order goes directly to `reloadData` when one waits and does the ordinary layout otherwise. The flag has to be cleared before that call, so that the cells prepared by the reload get correct answers from `canEdit`.

A held mouse press is also a stored row number. If row 3 is pressed and row 1 is deleted, the pressed record becomes row 2, while `m_pressedRow` would still say 3 and a later swipe would concern its neighbour. The number now goes down with the deletion, or becomes -1 if the pressed row itself is deleted. After a waiting reload there is no safe way to map it, so it is reset to -1.

The gap causes a separate problem in `layoutCells`. When the top edge lies inside the gap, `rowAt(QPoint(0, 0))` returns -1 and `std::max` turns that into row 0. Take a thousand rows of height 44, an offset of 22010 and a deletion of row 500. Row 499 ends at 22000 and the new row 500 starts at 22044, so no row contains the edge, and the present code fills every row from 0. The new search finds row 499, sees that it ends above 22010 and starts at row 500. For an offset past the content, the same step gives `numberOfRows()`, so the separate check for that case is no longer needed.

Scrolling during the slide exposes one more gap in the same function. The leaving cell is only raised, so it keeps its old vertical position while the other cells are placed from the new offset. `rowTop(m_gapRow) - m_gapHeight` is the top of the gap, including when the last row was deleted, because the final entry of `m_tops` then includes the gap. If the gap begins at 440 and the offset goes from 300 to 320, the cell should move from 140 to 120. The animation keeps control of the horizontal position.

Tests should delete two rows in quick succession and check the row count immediately, then check that the second slide finishes normally. Another should shrink the data source, ask for a reload during the slide and scroll, with the fake data source failing on any `cellForRow` beyond its count. In that state `tapRow` and `showDeleteConfirmation` should have no effect, and both should work again after the slide. For the geometry, I would count the cells requested when a half-hidden top row is deleted, and compare the leaving cell's `y()` before and after a scroll.

@@ -3,8 +3,9 @@
  * the data source, rebuildGeometry turns them into running tops, and the scroll bar's value is the
  * one record of the scroll position. After a change of geometry or offset, layoutCells pools the
  * cells that left the screen and asks the data source for missing ones. deleteRow expects the data
- * source to have dropped the row already, and a reload asked for during its slide waits for the
- * end.
+ * source to have dropped the row already. A reload asked for during its slide waits for the end;
+ * until then a row number may mean another row to the data source, so neither taps nor confirmed
+ * deletions are passed on. Another deletion cuts the slide short and takes its place.
  */
 #include "ui/kit/CellTableView.h"
 
@@ -116,8 +117,12 @@
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
 }
 
+// While a reload waits, a row number may stand for another row in the data source, or for none, so
+// no row counts as editable until the reload has run.
 bool CellTableView::canEdit(int row) {
-    return m_dataSource && row >= 0 && row < numberOfRows() && m_dataSource->canEditRow(this, row);
+    if (!m_dataSource || m_reloadAfterSlide)
+        return false;
+    return row >= 0 && row < numberOfRows() && m_dataSource->canEditRow(this, row);
 }
 
 // Rebuilds the rows from the data source; the selection keeps its row number while that number is
@@ -125,6 +130,8 @@
 void CellTableView::reloadData() {
     if (isAnimatingDeletion()) {
         m_reloadAfterSlide = true;
+        // The reload drops the confirmation anyway, and until then its button would do nothing.
+        hideDeleteConfirmation();
         return;
     }
     // Shown cells go to the pool first, so the data source can dequeue them again during
@@ -190,7 +197,10 @@
         cell->setProperty("tableConnected", true);
         connect(cell, &TableCell::deleteConfirmed, this, [this](TableCell* confirmed) {
             // The cell's row changes with reuse and with deletions above it, so it is looked up
-            // when the signal arrives, not captured.
+            // when the signal arrives, not captured. While a reload waits, even the row found that
+            // way may be another one in the data source, and the wrong row must not be deleted.
+            if (m_reloadAfterSlide)
+                return;
             for (const auto& [shownRow, shown] : m_visible)
                 if (shown == confirmed && m_dataSource) {
                     m_confirmationRow = -1;
@@ -226,13 +236,19 @@
     int first = numberOfRows();
     int last = -1;
     if (numberOfRows() > 0 && viewport()->height() > 0) {
-        first = std::max(0, rowAt(QPoint(0, 0)));
+        // The first row on screen is the last one whose top is at or above the top edge, unless
+        // that row also ends there or higher. This happens past the end of the content, and when
+        // the gap of a deletion slide lies at the edge; the next row is then the first. With tops
+        // 0 and 88, heights of 44 and an offset of 50 the search gives row 0, which ends at 44, so
+        // first is 1.
+        const auto above = std::upper_bound(m_tops.begin(), m_tops.end() - 1, offset);
+        first = std::max(0, int(above - m_tops.begin()) - 1);
+        if (rowTop(first) + m_heights[std::size_t(first)] <= offset)
+            ++first;
         // The last row on screen comes just before the first top that is not above the bottom
         // edge. With tops 0, 44, 88 and a bottom of 88 the search gives 2, so last is 1.
         const auto below = std::lower_bound(m_tops.begin(), m_tops.end() - 1, bottom);
         last = std::min(numberOfRows() - 1, int(below - m_tops.begin()) - 1);
-        if (rowAt(QPoint(0, 0)) < 0 && offset >= contentHeight())
-            first = numberOfRows();
     }
     // Cells that left the screen are pooled before new rows are filled, so the same pass can reuse
     // them.
@@ -247,6 +263,10 @@
     for (int row = first; row <= last; ++row) {
         TableCell* cell = cellForRow(row);
         if (!cell) {
+            // While a reload waits, the data source may hold fewer rows than the table. It is not
+            // asked for a row past its end; the place of that row stays empty until the reload.
+            if (m_reloadAfterSlide && row >= m_dataSource->numberOfRows(this))
+                continue;
             cell = m_dataSource->cellForRow(this, row);
             if (!cell)
                 continue;
@@ -258,8 +278,13 @@
                           std::max(0, m_heights[std::size_t(row)] - 1));
         cell->show();
     }
-    if (m_leaving)
+    // The leaving cell is not in m_visible, so it is kept in its gap here when the content scrolls.
+    // Its x belongs to the slide. The gap ends at the top of the row after it or, when the last row
+    // was deleted, at the content height, which rowTop gives for that index.
+    if (m_leaving) {
+        m_leaving->move(m_leaving->x(), rowTop(m_gapRow) - m_gapHeight - offset);
         m_leaving->raise();
+    }
 }
 
 void CellTableView::setEditing(bool editing) {
@@ -291,14 +316,32 @@
 }
 
 // Adjusts the rows in place so the other cells stay as they are. The data source must hold exactly
-// one row fewer than the table; another count, a bad row or a running slide goes to reloadData
-// instead.
+// one row fewer than the table; another count, a bad row or a reload that already waits goes to
+// reloadData instead. A slide still running for an earlier row is cut short: its gap closes, and
+// this row can slide in its turn.
 void CellTableView::deleteRow(int row, bool animated) {
     const int rows = m_dataSource ? std::max(0, m_dataSource->numberOfRows(this)) : 0;
-    if (row < 0 || row >= numberOfRows() || rows != numberOfRows() - 1 || isAnimatingDeletion()) {
+    if (row < 0 || row >= numberOfRows() || rows != numberOfRows() - 1 || m_reloadAfterSlide) {
         reloadData();
         return;
     }
+    if (isAnimatingDeletion()) {
+        // An animation stopped before its end does not emit finished, so the slide is cleared up
+        // here. finishDeletion would not do: it lays out cells, and m_heights still has the row
+        // that the data source has just dropped.
+        m_slide.stop();
+        if (m_leaving)
+            recycle(m_leaving);
+        m_leaving = nullptr;
+        m_gapRow = -1;
+        m_gapHeight = 0;
+    }
+    // A press still held stays with the row it began on: with row 3 pressed, deleting row 1 makes
+    // it row 2.
+    if (m_pressedRow == row)
+        m_pressedRow = -1;
+    else if (m_pressedRow > row)
+        --m_pressedRow;
     TableCell* leaving = cellForRow(row);
     // Later rows keep their cells under a key one lower: deleting 4 from 3, 4, 5 leaves 3 and 4,
     // the new 4 holding the old 5's cell. The leaving cell drops out of the map, so layoutCells
@@ -341,15 +384,19 @@
     m_leaving = nullptr;
     m_gapRow = -1;
     m_gapHeight = 0;
+    // A waiting reload replaces the rows, so the old ones are not laid out first: the data source
+    // may no longer have them. The animation has already stopped when it emits finished, so this
+    // reload runs and is not put off again.
+    if (m_reloadAfterSlide) {
+        m_reloadAfterSlide = false;
+        // A press still held began on one of the old rows, and its number may now mean another.
+        m_pressedRow = -1;
+        reloadData();
+        return;
+    }
     rebuildGeometry();
     layoutCells();
     viewport()->update();
-    // The animation has already stopped when it emits finished, so this reload runs and is not put
-    // off again.
-    if (m_reloadAfterSlide) {
-        m_reloadAfterSlide = false;
-        reloadData();
-    }
 }
 
 void CellTableView::selectRow(int row) {
@@ -384,8 +431,10 @@
         setContentOffset(rect.bottom() - viewport()->height() + 1);
 }
 
+// A tap while a reload waits is ignored, because the data source may know another row by that
+// number, or none.
 void CellTableView::tapRow(int row) {
-    if (row < 0 || row >= numberOfRows())
+    if (m_reloadAfterSlide || row < 0 || row >= numberOfRows())
         return;
     selectRow(row);
     if (m_dataSource)
